The recipient table wrapper spells out the same logic in several places. Reloading repeats the steps that open a message's recipient table, resolving recipients and listing their names each carry the same loop over the rows, the sendable and organizer checks repeat one flag test, and the attendee mapping states its required result twice. A later change to one copy can easily miss the other. Please have each of these rules stated once in the implementation. Results, exceptions, row order and the public interface must stay exactly as they are for callers.

The duplication that matters most is in `Reload`. It takes the message, declares a `TComPtr<IMAPITable>`, calls `GetRecipientTable` with `MAPI_UNICODE`, passes the result through `MAPICheck` with the message, and hands the table to `ReplaceTable`. Everything between taking the message and replacing the table is what `OpenRecipientTable` is for. The comment above `Reload` even says that the flag is the same one used at construction, so the two copies are meant to agree, but only that comment keeps them together.

If someone changes how the table is opened in one copy, a wrapper starts with one kind of table and moves to another after its first change. The columns are wide-text tags such as `PR_DISPLAY_NAME_W`, so a differing flag would probably show up as missing names only after a reload, which is an unpleasant way to find the mistake. Calling `OpenRecipientTable(Message())` from `Reload` removes that possibility.

The order of failures in `Reload` has to survive. `Message()` is an argument of the call, so it is evaluated before `OpenRecipientTable` runs, and an unattached wrapper still raises there before any table is requested. The null check inside `OpenRecipientTable` throws `MAPI_E_INVALID_PARAMETER`, but it cannot take effect on this path, because `Message()` returns only when `FMessage` is set. I keep the opened table in a local variable instead of passing a temporary straight to `ReplaceTable`. The reference then lives until the end of the function, as it does today.

The second repetition is the walk over the rows. `Resolve` and `Names` both read `GetCount()` once, step from 0 up to that count, fetch each row with `GetRecipientRow`, and skip a null row. `Resolve` does the skip on a line of its own, while `Names` folds it into the same condition as the type comparison. The rule is identical, but a reader has to compare the two loops to be sure of that.

I want that walk in one file-local function template, `ForEachRecipient`, which takes the recipients and a callable. It needs only `GetCount` and `GetRecipientRow`, and both are public, so it can sit in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A template also avoids wrapping the lambda in a `std::function` for what is a plain loop.

The callable receives a `TMAPIRecipient&` instead of a pointer, which makes it clear that the null case is already handled. The count is still taken once, before the first row is read. I keep that deliberately: reading the count again on every pass could change which rows are visited if the table changes during the walk. In `Resolve` the message is still obtained before the walk starts, so the unattached case fails before any row is touched.

`Names` is a good example to follow through. Take three rows: A of type `rtTo`, B of type `rtCC` and C of type `rtTo`, with `AType` equal to `rtTo`. Today the loop appends "A", continues past B because its type differs, and then appends "; " and "C", which gives "A; C". With the shared walk, the lambda appends "A", returns early for B, and appends "; " and "C", so the result is the same "A; C". The `continue` becomes a `return`, which leaves only the current call of the lambda and not the walk.

The flag getters are a smaller case. `GetSendable` and `GetIsOrganizer` both read `PR_RECIPIENT_FLAGS` through `RowLong` with a default of 0, mask one bit and compare with zero. I move that expression into `HasRecipientFlag`, next to `RowLong`, so the default that means no flags is written once. For a row without the property, `RowLong` gives 0, the mask gives 0 and both getters return false, before and after. The comment about the missing property belongs with the helper, since that is where the rule now lives.

`GetMeetingAttendeeType` names `matRequired` twice: once for `rtUnspecified` and `rtTo`, and once after the switch for values outside the enum. A single `default` label covers both. With `rtUnspecified` the present switch reaches the shared case and returns `matRequired`; the new one reaches `default` and returns the same value. `rtCC` still gives `matOptional` and `rtBCC` still gives `matResource`.

The cost of `default` is that a compiler no longer warns if the recipient type enum gains a member that this switch does not mention. I accept that, because the enum follows the MAPI recipient types and the present code already treats anything unknown as required. The comment above the function should say that every other type counts as required, so the choice reads as intended.

I considered a wrapper for the pattern of changing the message and then calling `Reload`, which also ends `Resolve`. I leave it alone. That repetition is a single call, and hiding it behind another callable would make the order of the change and the reload harder to see. The comments do need care, though: the one on `OpenRecipientTable` should mention that both the constructor and `Reload` use it, and the one on `Reload` should point there for how the table is opened.

No caller should notice any of this, so existing tests are the first check. The recipient tests already exercise the flag getters, the attendee mapping, `Resolve`, and a detached wrapper whose `Reload` must fail. It is worth making sure that `Names` is pinned with mixed types, expecting "A; C" for the example above and an empty string for a type that no row has. A `Resolve` case with several recipients should also check that their order and types reach the result unchanged, because that depends on the shared walk visiting rows in table order.

@@ -45,9 +45,9 @@
                                             PR_RECIPIENT_PROPOSEDSTARTTIME,
                                             PR_RECIPIENT_PROPOSEDENDTIME};
 
-// A null message raises before any table exists, so the delegating constructor fails before the
-// table wrapper is built. The result of GetRecipientTable goes through MAPICheck together with the
-// message.
+// Opens the recipient table of AMessage, both for the constructor and for Reload. A null message
+// raises before any table exists, so the delegating constructor fails before the table wrapper is
+// built. The result of GetRecipientTable goes through MAPICheck together with the message.
 TComPtr<IMAPITable> OpenRecipientTable(IMessage* AMessage) {
   if (AMessage == nullptr) throw EMAPIError::CreateMAPI(nullptr, MAPI_E_INVALID_PARAMETER);
   TComPtr<IMAPITable> table;
@@ -79,12 +79,29 @@
   return value ? value->Value.l : ADefault;
 }
 
+// Whether AFlag is set in the row's PR_RECIPIENT_FLAGS. A row without that property has none of the
+// flags.
+bool HasRecipientFlag(const TMAPITableRow& ARow, ULONG AFlag) {
+  return (RowLong(ARow, PR_RECIPIENT_FLAGS, 0) & AFlag) != 0;
+}
+
 // A row without a field for ATag gives the zero TDateTime.
 TDateTime RowTime(TMAPITableRow& ARow, ULONG ATag) {
   const TMAPITableRowField* field = RowValueOf(ARow, ATag);
   return field ? field->GetAsDateTime() : 0;
 }
 
+// Calls AVisit with each row of ARecipients, in table order. The count is taken once, before the
+// first row is read, and an index whose row comes back null is skipped.
+template <class TVisit>
+void ForEachRecipient(TMAPIRecipients& ARecipients, TVisit AVisit) {
+  const int count = ARecipients.GetCount();
+  for (int i = 0; i < count; ++i) {
+    TMAPIRecipient* row = ARecipients.GetRecipientRow(i);
+    if (row != nullptr) AVisit(*row);
+  }
+}
+
 }  // namespace
 
 // ---- TMAPIRecipient -----------------------------------------------------------------------------
@@ -103,22 +120,18 @@
 // The -1 default marks a row without PR_ROWID. Remove passes this value on unchanged.
 int32_t TMAPIRecipient::GetRecipientID() { return RowLong(*this, PR_ROWID, -1); }
 
-// The flags are tested bit by bit, so a missing PR_RECIPIENT_FLAGS makes both GetSendable and
-// GetIsOrganizer false.
-bool TMAPIRecipient::GetSendable() { return (RowLong(*this, PR_RECIPIENT_FLAGS, 0) & recipSendable) != 0; }
-
-bool TMAPIRecipient::GetIsOrganizer() { return (RowLong(*this, PR_RECIPIENT_FLAGS, 0) & recipOrganizer) != 0; }
-
-// CC maps to optional, BCC to resource, and To or unspecified to required. The return after the
-// switch covers values outside the enum.
+bool TMAPIRecipient::GetSendable() { return HasRecipientFlag(*this, recipSendable); }
+
+bool TMAPIRecipient::GetIsOrganizer() { return HasRecipientFlag(*this, recipOrganizer); }
+
+// CC maps to optional and BCC to resource. Every other type, To and unspecified among them, counts
+// as required.
 TMeetingAttendeeType TMAPIRecipient::GetMeetingAttendeeType() {
   switch (GetRecipientType()) {
     case rtCC: return matOptional;
     case rtBCC: return matResource;
-    case rtUnspecified:
-    case rtTo: return matRequired;
+    default: return matRequired;
   }
-  return matRequired;
 }
 
 // Values outside olResponseNone..olResponseNotResponded fall back to olResponseNone, so a stored
@@ -168,12 +181,10 @@
   return FMessage.get();
 }
 
-// Message() raises first for an unattached wrapper. A new table is then opened with the same flag
-// used at construction and replaces the old one.
+// Message() raises first for an unattached wrapper. OpenRecipientTable then opens a new table, as it
+// does at construction, and that table replaces the old one.
 void TMAPIRecipients::Reload() {
-  IMessage* message = Message();
-  TComPtr<IMAPITable> table;
-  MAPICheck(message, message->GetRecipientTable(MAPI_UNICODE, table.put()));
+  const TComPtr<IMAPITable> table = OpenRecipientTable(Message());
   ReplaceTable(table.get());
 }
 
@@ -214,12 +225,9 @@
 void TMAPIRecipients::Resolve(IAddrBook* AAddressBook, uint64_t AUIParam) {
   IMessage* message = Message();
   TRecipientsHeadList heads;
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    TMAPIRecipient* row = GetRecipientRow(i);
-    if (row == nullptr) continue;
-    heads.push_back({row->GetDisplayName(), row->GetAddress(), row->GetAddressType(), row->GetRecipientType(), {}, {}});
-  }
+  ForEachRecipient(*this, [&heads](TMAPIRecipient& ARow) {
+    heads.push_back({ARow.GetDisplayName(), ARow.GetAddress(), ARow.GetAddressType(), ARow.GetRecipientType(), {}, {}});
+  });
   ModifyMessageRecipients(message, AAddressBook, heads, false, true, AUIParam);
   Reload();
 }
@@ -228,13 +236,11 @@
 // row has the type.
 std::wstring TMAPIRecipients::Names(TMAPIRecipientType AType) {
   std::wstring names;
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    TMAPIRecipient* row = GetRecipientRow(i);
-    if (row == nullptr || row->GetRecipientType() != AType) continue;
+  ForEachRecipient(*this, [&names, AType](TMAPIRecipient& ARow) {
+    if (ARow.GetRecipientType() != AType) return;
     if (!names.empty()) names += L"; ";
-    names += row->GetDisplayName();
-  }
+    names += ARow.GetDisplayName();
+  });
   return names;
 }
 
